Make the numeric array statistics withstand bad readings. A NaN currently makes the minimum and maximum depend on where it sits: 1, NaN, 5 reports a minimum of 5. In the ring array, a NaN, an infinity or one huge value keeps spoiling the mean after it has been overwritten, until the write position next reaches the capacity.

The extremes should pass over NaN wherever they are computed, and be NaN only when there is no number at all. The ring's mean should recover with the Add that overwrites the bad value. A NaN still in use should keep the mean NaN. Averaged sensor values depend on this.

The statistics are computed in three styles here: Recompute makes a full pass, FindMinimum and FindMaximum scan a clipped range, and t_doubleringarray::Add updates incrementally. Each has its own comparisons, and they disagree as soon as a NaN is among the elements. The ring matters most, because the sensor acquisition code feeds it with values_.Add(x - offset_) and asks it whether it is full. A single failed reading there should cost one window, not more.

In Recompute the minimum is replaced when !(minimum <= v) holds, and that is true whenever either side is NaN. With 1, NaN, 5 the minimum goes from 1 to NaN at element 2 and then from NaN to 5 at element 3. The result is minimum 5 with index 3, although element 1 is smaller. The maximum uses v > maximum, which fails the other way: with NaN, 2, 9 nothing ever exceeds the initial NaN, so the maximum stays NaN.

FindMinimum and FindMaximum use plain < and >. They ignore a NaN in the middle of the range, but a NaN in the first element is returned as the answer even when numbers follow it. So the same elements can give one minimum through Recompute and another through FindMinimum.

Add has the same ordering problem through std::min(v, minimum_) and std::max(v, maximum_). When v is NaN, both return v, and when the stored extreme is NaN, both return the next v. Take capacity 4, decimals_ at -1 so that rounding leaves the values alone, and the values 1, NaN, 5, 7. The minimum becomes 1, NaN, 5, 5, and the 1 is forgotten while it is still in the window. The rescan test also misses a case: when a NaN overwrites the current minimum, v > minimum_ is false, so no rescan is made.

The mean has a separate weakness. runningSum_ -= old cannot undo a NaN, because NaN minus NaN is NaN, and infinity minus infinity is NaN as well. Continuing the example, adding 9 and then 3 leaves the window at 9, 3, 5, 7, which holds no NaN any more, yet runningSum_ and mean_ stay NaN. They recover only when writePosition_ equals capacity_ again, because that is the only point where the sum is taken afresh.

A huge finite value does quieter damage. With capacity 4 and the values 1e20, 1, 1, 1, the sum is 1e20, because the three ones are lost in rounding. Adding another 1 overwrites the 1e20, the subtraction leaves 0, and the sum becomes 1. The window then holds four ones, but the mean is 0.25, and it stays wrong until the lap ends. Nothing in the result hints at this, which makes it worse than a NaN.

I want one rule for the order of values and one pass that applies it. IsBelow and IsAbove are strict comparisons in which any number beats a NaN and a NaN beats nothing. Summarize reads a range once through a callable and returns both extremes with their numbers, plus the sum in long double. Recompute passes Value, so it still works through the virtual function, while the Find functions and the ring pass Load<double>. Because the comparisons are strict, the first number still wins on ties.

I considered leaving NaN out of the mean as well, but the ring divides by used_ and has no count of real numbers in the window. Getting that count would need a new member in the class or a full scan on every Add. A mean over fewer values than used_ would also hide that a reading failed. So a NaN in use keeps the mean NaN, and the fix is that this ends as soon as the value has gone. Having Add ignore NaN is no better, because the ring would then stop advancing on bad readings, and NaN could still arrive through Assign.

For the sum, SwampedSum decides after the subtraction whether the remainder can be trusted. It says no when the leaving value is not finite, or when the remainder is smaller than one millionth of that value in magnitude. A double carries roughly 16 digits, so a remainder above that share still has about ten good ones. With 10, 1, 1, 1 the remainder 3 is far above 1e-5, and the cheap update stays. With the 1e20 case the remainder 0 is below 1e14, the window is read again, and the mean becomes 1 at once.

Scanning on every Add would be simpler still, but it would give up the incremental design. With the new test, ordinary data takes the cheap path except at the end of a lap or when an extreme leaves. A signal that sums to nearly zero may trigger extra scans, and each costs one pass over the window. In return, Add now makes at most one pass, where today the lap sum, the minimum rescan and the maximum rescan can each make their own. Each stale statistic takes its part from that pass, and the others keep their running update.

The rescan conditions become old == minimum_ && IsBelow(minimum_, v) and the mirrored form for the maximum. For numbers these equal the present v > minimum_ and v < maximum_, and they also hold when v is NaN. The early return for used_ == 1 goes away, so the running update must take v directly in that case, since the cleared extremes are 0 and would otherwise win. In the NaN example the minimum is now 1 after 1, NaN, 5, 7. Adding 9 over the 1 rescans and finds 5, and adding 3 over the NaN gives minimum 3, sum 24 and mean 6.

When every element is NaN, both extremes are NaN and refer to the first element. FindMinimum still returns true with number equal to from in that case, as it does now. Recompute currently ends with minimumIndex_ at the last element there, because every comparison with NaN replaces it, so that index changes to 1. Infinities keep their ordinary order, so an infinite element can still be the maximum. Summarize needs at least one element, so the ring's Assign sets runningSum_ to 0 first and sums only when used_ is above 0.

Callers with ordinary numbers should see the same extremes and indexes. The running sum can differ only where it is now retaken early, and there it is the more exact one. FindMinimum and FindMaximum now also compute a sum and the opposite extreme that they discard, which is a small constant cost per element. I accept that in exchange for a single place where the order is defined.

Tests should pin the extremes and indexes for 1, NaN, 5 and for NaN, 2, 9 through both Recompute and the Find functions, plus an array holding only NaN. For the ring, they should check the mean on the very Add that overwrites a NaN, an infinity and 1e20, with a capacity large enough that this is not the last position of a lap. One more case should overwrite the current minimum with a NaN, and another should check that the mean stays NaN while a second NaN is still in the window.

@@ -4,7 +4,9 @@
  * the bytes and a status (0 ok, -1 failed resize, -2 no element size); the subclasses read and
  * write elements through Put, Get and Load and give new elements their default after each growth.
  * Recompute rebuilds the statistics from the virtual Value, while the ring array updates them on
- * each Add, overwriting its oldest value once full.
+ * each Add, overwriting its oldest value once full. A NaN among the used elements makes the mean
+ * NaN but is passed over for minimum and maximum; once the ring has overwritten it, the mean is
+ * a number again.
  */
 #include "values/arrayobjects.h"
 
@@ -18,6 +20,54 @@
 namespace {
 // Capacities are stored in 16 bits, so 65535 elements is the most SetCount allows.
 constexpr int kMaxElements = std::numeric_limits<std::uint16_t>::max();
+
+// A running sum is taken afresh when less than this share of an overwritten value is left of it.
+// A double carries about 16 digits, so above this share the rest still has about ten good ones.
+constexpr double kTrustedShare = 1e-6;
+
+// The order behind every minimum: strictly smaller, where any number beats a NaN and a NaN beats
+// nothing. A minimum is therefore NaN only when there is no number at all.
+bool IsBelow(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The same for every maximum.
+bool IsAbove(double a, double b) {
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+// True when rest, a running sum from which old was just subtracted, is not to be trusted: a NaN
+// or an infinity cannot be subtracted again, and a huge value has swallowed the digits of the
+// others. 1E20 + 1 + 1 + 1 − 1E20 gives 0, not 3.
+bool SwampedSum(double old, double rest) {
+    return !std::isfinite(old) || std::fabs(rest) < std::fabs(old) * kTrustedShare;
+}
+
+struct Extreme {
+    double value;
+    int number;
+};
+
+struct Summary {
+    Extreme minimum;
+    Extreme maximum;
+    long double sum;
+};
+
+// Both extremes and the sum of the elements from … to in one pass; the range must hold at least
+// one element. read(number) gives an element as a double. The strict comparisons keep the first
+// number on ties.
+template <class Read> Summary Summarize(int from, int to, Read read) {
+    const double first = read(from);
+    Summary summary{{first, from}, {first, from}, first};
+    for (int i = from + 1; i <= to; ++i) {
+        const double v = read(i);
+        summary.sum += v;
+        if (IsBelow(v, summary.minimum.value)) summary.minimum = {v, i};
+        if (IsAbove(v, summary.maximum.value)) summary.maximum = {v, i};
+    }
+    return summary;
+}
 }
 
 // --- t_arrayobject ---
@@ -172,27 +222,14 @@
 void t_numericarrayobject::Recompute() {
     ClearStatistics();
     if (used_ == 0) return;
-    // Ties keep the first number for both extremes; the sum runs in long double.
-    double minimum = Value(1), maximum = minimum;
-    std::uint16_t minimumIndex = 1, maximumIndex = 1;
-    long double sum = minimum;
-    for (int i = 2; i <= used_; ++i) {
-        const double v = Value(i);
-        sum += v;
-        if (!(minimum <= v)) {
-            minimum = v;
-            minimumIndex = static_cast<std::uint16_t>(i);
-        }
-        if (v > maximum) {
-            maximum = v;
-            maximumIndex = static_cast<std::uint16_t>(i);
-        }
-    }
-    const long double mean = sum / used_;
-    minimum_ = minimum;
-    maximum_ = maximum;
-    minimumIndex_ = minimumIndex;
-    maximumIndex_ = maximumIndex;
+    // Ties keep the first number for both extremes; the sum runs in long double. Values 1, NaN, 5
+    // give minimum 1, maximum 5 and a mean of NaN.
+    const Summary all = Summarize(1, used_, [this](int i) { return Value(i); });
+    const long double mean = all.sum / used_;
+    minimum_ = all.minimum.value;
+    maximum_ = all.maximum.value;
+    minimumIndex_ = static_cast<std::uint16_t>(all.minimum.number);
+    maximumIndex_ = static_cast<std::uint16_t>(all.maximum.number);
     mean_ = static_cast<double>(mean);
     // Sample deviation over N − 1, left 0 for a single value: values 1, 2, 3 give mean 2, squares
     // 2 and deviation √(2 / 2) = 1.
@@ -265,35 +302,21 @@
 
 bool t_doublearrayobject::FindMinimum(int from, int to, double& value, int& number) const {
     if (!ClipRange(from, to, 0)) return false;
-    // Reads raw elements, not the stored statistics; the strict comparison keeps the first number
-    // on ties.
-    double best = Load<double>(from);
-    int at = from;
-    for (int i = from + 1; i <= to; ++i) {
-        const double v = Load<double>(i);
-        if (v < best) {
-            best = v;
-            at = i;
-        }
-    }
-    value = best;
-    number = at;
+    // Reads raw elements, not the stored statistics; the first number wins on ties. A range of
+    // nothing but NaN gives NaN and from.
+    const Extreme best =
+        Summarize(from, to, [this](int i) { return Load<double>(i); }).minimum;
+    value = best.value;
+    number = best.number;
     return true;
 }
 
 bool t_doublearrayobject::FindMaximum(int from, int to, double& value, int& number) const {
     if (!ClipRange(from, to, 0)) return false;
-    double best = Load<double>(from);
-    int at = from;
-    for (int i = from + 1; i <= to; ++i) {
-        const double v = Load<double>(i);
-        if (v > best) {
-            best = v;
-            at = i;
-        }
-    }
-    value = best;
-    number = at;
+    const Extreme best =
+        Summarize(from, to, [this](int i) { return Load<double>(i); }).maximum;
+    value = best.value;
+    number = best.number;
     return true;
 }
 
@@ -319,10 +342,12 @@
         // A plain array taken over: its used elements become the ring's first values.
         writePosition_ = used_;
         // The write position equals the used count, so the next Add writes element used + 1.
-        long double sum = 0.0L;
-        for (int i = 1; i <= used_; ++i)
-            sum += Load<double>(i);
-        runningSum_ = static_cast<double>(sum);
+        runningSum_ = 0.0;
+        if (used_ > 0) {
+            const Summary taken =
+                Summarize(1, used_, [this](int i) { return Load<double>(i); });
+            runningSum_ = static_cast<double>(taken.sum);
+        }
         Recompute();
     }
     return true;
@@ -349,43 +374,39 @@
     // Write positions cycle 1 … capacity: capacity 3 gives 1, 2, 3, 1, …
     writePosition_ =
         writePosition_ >= capacity_ ? 1 : static_cast<std::uint16_t>(writePosition_ + 1);
+    // Once per lap, with its last element, the sum is taken afresh, so rounding errors of the
+    // running updates never accumulate over a long measurement.
+    bool sumCheap = writePosition_ != capacity_;
     bool minimumCheap = true, maximumCheap = true;
-    // Once full, the overwritten value leaves the sum; the cheap extreme update stays right unless
-    // it removes the current minimum (or maximum) and the new value is worse, which forces a
-    // rescan.
+    // Once full, the overwritten value leaves the sum; if it had swamped the other values, the
+    // sum is taken afresh at once instead of at the end of the lap. The cheap extreme update
+    // stays right unless it removes the current minimum (or maximum) and the new value is worse
+    // or NaN, which forces a rescan.
     if (used_ == capacity_) {
         const double old = Load<double>(writePosition_);
         runningSum_ -= old;
-        minimumCheap = !(old == minimum_ && v > minimum_);
-        maximumCheap = !(old == maximum_ && v < maximum_);
+        if (SwampedSum(old, runningSum_)) sumCheap = false;
+        minimumCheap = !(old == minimum_ && IsBelow(minimum_, v));
+        maximumCheap = !(old == maximum_ && IsAbove(maximum_, v));
     } else {
         ++used_;
     }
     Put(writePosition_, v);
-    if (writePosition_ == capacity_) {
-        // Once per lap the sum is taken afresh, so rounding errors of the running updates
-        // never accumulate over a long measurement.
-        long double sum = 0.0L;
-        for (int i = 1; i <= used_; ++i)
-            sum += Load<double>(i);
-        runningSum_ = static_cast<double>(sum);
-    } else {
-        runningSum_ += v;
-    }
-    mean_ = runningSum_ / used_;
-    if (used_ == 1) {
-        minimum_ = maximum_ = v;
-        return;
-    }
-    int number = 0;
+    // The running updates. The first value replaces the cleared extremes, which are 0 and would
+    // otherwise take part in the comparison.
+    if (sumCheap) runningSum_ += v;
+    if (minimumCheap && (used_ == 1 || IsBelow(v, minimum_))) minimum_ = v;
+    if (maximumCheap && (used_ == 1 || IsAbove(v, maximum_))) maximum_ = v;
+    // Whatever could not be updated is read from the elements, in one pass for all of it.
     // E.g. capacity 3 holding 5, 2, 7: adding 4 over the 5 keeps the minimum 2 cheaply; adding 6
     // over the 2 rescans 4, 6, 7 and finds 4.
-    if (minimumCheap)
-        minimum_ = std::min(v, minimum_);
-    else
-        FindMinimum(1, used_, minimum_, number);
-    if (maximumCheap)
-        maximum_ = std::max(v, maximum_);
-    else
-        FindMaximum(1, used_, maximum_, number);
-}
+    if (!sumCheap || !minimumCheap || !maximumCheap) {
+        const Summary window =
+            Summarize(1, used_, [this](int i) { return Load<double>(i); });
+        if (!sumCheap) runningSum_ = static_cast<double>(window.sum);
+        if (!minimumCheap) minimum_ = window.minimum.value;
+        if (!maximumCheap) maximum_ = window.maximum.value;
+    }
+    // A NaN still in the ring keeps the sum and so the mean NaN.
+    mean_ = runningSum_ / used_;
+}
